Simplify the CREATE TABLE read-back check in the SQL fuzz target. Today the whole check sits inside the fuzzer entry point, several levels deep, so the per-statement loop is hard to follow. The column comparison and the semicolon count beside it are also hand-written loops for things the standard library already does. The entry point should read as a short sequence of steps, with the read-back property stated in one place of its own. The same inputs must pass and fail as before, with the same conditions checked in the same order.

The entry point currently does two jobs at different levels of detail. It walks the split statements, and for a statement whose plan is a `CreateTable` it also carries the full read-back property: choose the schema, write the DDL, parse it again, and compare name, comment, lifecycle, columns and partition columns. That second job is the longest part of the loop body and sits inside an `if` inside a `for`. Someone who wants to know what happens to each statement has to read through it, and someone who wants to know what the read-back property promises has to dig it out.

The two helper computations have a smaller version of the same problem. `same_columns` compares sizes, then indexes both vectors and returns false on the first `name`, `data_type` or `comment` that differs. That is element-wise equality of two ranges, expressed through negated conditions. The semicolon count is a mutable `std::size_t` that accumulates the result of a character comparison. Neither is wrong, but in both the reader has to work out a standard operation from its mechanics.

I will move the read-back property into its own function, `check_reads_back`, in the anonymous namespace next to `same_columns`, which it uses. The loop then keeps only the `std::get_if` that recognises a `CreateTable` and a call. The existing `if (!plan) continue;` stays in front of it, so a refused statement still never reaches the property, and `plan.value()` is still only read when there is a plan.

The function takes a `const dialect::CreateTable*` rather than a reference. A reference would be the usual choice for an argument that is never null, but it would turn every `create->info` into `create.info`. The `check` macro probably prints its condition as text when it fails, so those spellings are likely what a person sees beside a crashing input. With the pointer that `std::get_if` already returns, the conditions stay exactly as written, and so would any such text. The caller tests the pointer before the call, so the function needs no null handling, and its comment says what it expects.

For `same_columns` I will use `std::equal` with both end iterators and a lambda that compares the three fields. The form with only one end iterator would be a mistake here, because it does not notice a longer second range and could read past a shorter one. I considered giving `ColumnInfo` an equality operator, but that type belongs to the warehouse headers, and one fuzz target is not enough reason to widen it. For the count, `std::count` returns a signed difference type, so I cast it to `std::size_t`; the comparison with `statements.size()` then stays unsigned on both sides, as it is now.

A few values show that the results do not move. Take a column `id` of type `BIGINT` with an empty comment on one side and the comment `key` on the other: the loop returns false at index 0, and the lambda yields false for the same pair, so `std::equal` is false. One column against two gives false both ways because the lengths differ, and two empty vectors, the usual case for partition columns, give true both ways. For the script `a;;b` the present loop counts 2 semicolons, so at most 3 statements are allowed; `std::count` also gives 2. An empty script gives 0 and a limit of 1 in both forms.

The order of the checks matters as well. The read-back must first be known to parse, then to be a `CreateTable`, before any field of `reread->info` is looked at, since `again.value()` and `reread` are only usable after those two checks. The function keeps that order, and it keeps `default` as the schema when the statement names none.

The only new dependency is `<algorithm>`, for `std::count` and `std::equal`. I see no need for a separate test, because this code is itself a set of checks and gains no new behaviour. What remains to confirm is that the target builds without new warnings and that any saved inputs give the same verdicts as before, ideally including a `CREATE TABLE` with commented columns, partition columns and a lifecycle, since that one exercises every comparison in the moved function.

@@ -3,6 +3,7 @@
 // Beside memory and undefined-behaviour faults it checks what the splitter promises (no blank or
 // untrimmed statement, never more statements than semicolons allow) and that a CREATE TABLE the
 // dialect writes reads back into the same definition.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,24 @@
 
 bool same_columns(const std::vector<dravik::warehouse::ColumnInfo>& a,
                   const std::vector<dravik::warehouse::ColumnInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].data_type != b[i].data_type || a[i].comment != b[i].comment)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.data_type == y.data_type && x.comment == y.comment;
+  });
+}
+
+// The CREATE TABLE written for a parsed definition (never null) must parse back into the same one.
+void check_reads_back(const dialect::CreateTable* create) {
+  const std::string schema = create->ref.schema.empty() ? "default" : create->ref.schema;
+  const std::string ddl = dialect::create_table_ddl(create->info, schema);
+  auto again = dialect::parse(ddl);
+  check(static_cast<bool>(again));
+  const auto* reread = std::get_if<dialect::CreateTable>(&again.value());
+  check(reread != nullptr);
+  check(reread->info.name == create->info.name);
+  check(reread->info.comment == create->info.comment);
+  check(reread->info.lifecycle == create->info.lifecycle);
+  check(same_columns(reread->info.columns, create->info.columns));
+  check(same_columns(reread->info.partition_columns, create->info.partition_columns));
 }
 
 }  // namespace
@@ -38,8 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view script(reinterpret_cast<const char*>(data), size);
   const auto statements = dravik::jobs::split_statements(script);
-  std::size_t semicolons = 0;
-  for (char c : script) semicolons += c == ';';
+  const auto semicolons = static_cast<std::size_t>(std::count(script.begin(), script.end(), ';'));
   check(statements.size() <= semicolons + 1);
   for (const auto& statement : statements) {
     check(!statement.empty());
@@ -49,19 +62,8 @@
     auto plan = dialect::parse(statement);
     (void)dialect::map_names(statement, "demo", "default", {"default", "sales"});
     if (!plan) continue;
-    if (const auto* create = std::get_if<dialect::CreateTable>(&plan.value())) {
-      const std::string schema = create->ref.schema.empty() ? "default" : create->ref.schema;
-      const std::string ddl = dialect::create_table_ddl(create->info, schema);
-      auto again = dialect::parse(ddl);
-      check(static_cast<bool>(again));
-      const auto* reread = std::get_if<dialect::CreateTable>(&again.value());
-      check(reread != nullptr);
-      check(reread->info.name == create->info.name);
-      check(reread->info.comment == create->info.comment);
-      check(reread->info.lifecycle == create->info.lifecycle);
-      check(same_columns(reread->info.columns, create->info.columns));
-      check(same_columns(reread->info.partition_columns, create->info.partition_columns));
-    }
+    if (const auto* create = std::get_if<dialect::CreateTable>(&plan.value()))
+      check_reads_back(create);
   }
   return 0;
 }
